Calling setComparator on a SortedCltn raises changeCount() even when the elements already stand in the new comparator's order, so caches keyed on that count are rebuilt for nothing. Such a call should install the comparator without counting as a change of the elements.

For a non-null comparator, setComparator always calls sort(comparator) and then stores it in comparator_. The inherited sort passes the non-const slots() to sortObjects, and that overload increments changes_, because it hands out writable slots. changeCount() therefore grows even if no element moves. Its documented purpose is to tell a cache whether the elements are still what they were, so a sort that moves nothing invalidates that cache needlessly.

I want to test the order before sorting. A pass over neighbouring pairs is enough: if no element ranks above its successor, the sequence is already in order. Returning early when the new comparator equals comparator_ would be cheaper, but it is the wrong test. Elements can be overwritten through a writable slot, and then setting the same comparator again is a sensible way to restore the order. That shortcut would also miss a different comparator that yields the same order. The pass has to read through the const overload of slots(), since calling the non-const one from this member function would itself raise the count.

Take the elements 1, 2, 3 and setComparator(compareObjects). Today the sort runs, the order stays 1, 2, 3 and changeCount() goes up. With the check, the pairs 1, 2 and 2, 3 both pass, sort is skipped and the count stays as it was. With a descending comparator, the first pair already ranks the wrong way, so the check stops after one comparison and the sort runs as before, giving 3, 2, 1. With no elements or one, the check makes no comparison and skips the sort.

Equal ranks count as being in order, which matches a stable sort; sortObjects is probably stable, but that still has to be checked. A comparator that throws during the check leaves both the order and comparator_ untouched, as one that throws during the sort does. The price is at most one extra pass of comparisons when a sort is needed. A test should pin that the count is unchanged for an ordered collection, that it grows when the order is reversed, that the previous comparator is answered in both cases, and that an element overwritten out of order is still sorted back under the same comparator.

@@ -2,6 +2,17 @@
 #include "zun/sortedcl.h"
 
 QOR_DEFINE_CLASS(SortedCltn, OrderedCltn, 1, QOR_READERS(SortedCltn), nullptr)
+
+namespace {
+
+// Whether no element ranks above the one after it.
+bool standInOrder(Object* const* elements, int count, ObjectComparator comparator) {
+  for (int i = 1; i < count; ++i)
+    if (comparator(&elements[i - 1], &elements[i]) > 0) return false;
+  return true;
+}
+
+}  // namespace
 
 SortedCltn::SortedCltn(int capacity) : OrderedCltn(capacity), comparator_(compareObjects) {}
 SortedCltn::SortedCltn(ObjectComparator comparator, int capacity)
@@ -10,8 +21,13 @@
 ObjectComparator SortedCltn::setComparator(ObjectComparator comparator) {
   const ObjectComparator previous = comparator_;
   if (comparator == nullptr) return previous;
-  // Sorted first, so that a comparator that throws leaves the old order and the old comparator.
-  sort(comparator);
+  // Elements already in the new order are not sorted, so that changeCount stays the same; they are
+  // read through a const reference, as the writable slots() would count as a change.
+  const SortedCltn& self = *this;
+  const bool ordered = standInOrder(self.slots(), static_cast<int>(size()), comparator);
+  // Checked and sorted first, so that a comparator that throws leaves the old order and the old
+  // comparator.
+  if (!ordered) sort(comparator);
   comparator_ = comparator;
   return previous;
 }
